The load takes DOS EPS files, where a binary header and a screen preview surround the PostScript, but the end-to-end figure tests never open one. If header or preview bytes got into the saved document, or the wrong part of the file were taken, these tests would stay green. Please cover DOS EPS files from end to end: opening, saving and reopening, exporting from the command line, labelling in the editor, and the refusal of one whose PostScript is broken. The result should match what the same PostScript gives as a plain file. Existing checks must stay at least as strict.

The program accepts more kinds of figure file than these scenarios give it. The figure load is documented as taking EPS, one-page PostScript, the PostScript inside a DOS EPS file, and the first page of a PDF. The save-and-reopen scenario loops over a hand-written EPS, the same EPS with confusing comments in it, and a PDF made from it. The export and editor scenarios start from a plain `plot.eps`. A DOS EPS file appears in none of them, although the fixtures already have a `dosEps` function that builds one.

That kind deserves its own coverage because it is the one EPS form where the file and the figure are different bytes. `dosEps` writes a 30-byte header, a 64-byte preview of 0xAA bytes, and then the PostScript. The figure is therefore only the tail of the file, starting at offset 94. A load that took the whole file, or started at the wrong offset, would put binary bytes inside the document's inclusion wrapper.

The save-and-reopen loop cannot simply take one more string. Its check is `EXPECT_EQ(eps, file)`, made whenever the source is not `FigureSource::Pdf`. For `dosEps(kHandEps)` a correct load gives `eps` equal to `kHandEps`, while `file` is 94 bytes longer, so the check would fail although the program is right. The scenario needs to know separately what goes in and what must come out.

The same condition has a second weakness. It asks the loaded document whether the comparison applies. If a plain EPS were wrongly recorded as a PDF figure, `doc.figure.source` would be `FigureSource::Pdf`, the comparison would be skipped, and the later checks would only compare the document with its own saved form. The expectation should come from the test's input, not from the result under test.

So I describe each input with a small record, `FigureFile`: a name for failure messages, the bytes, the expected source, and the PostScript the figure must hold. `figureFiles()` returns five of them: the three present inputs, and the two EPS texts again inside the DOS wrapper. The loop then asserts the source for every file and compares the PostScript wherever the record gives one. For the PDF that field is empty, because Ghostscript makes the EPS and the test has no independent text to compare with.

This keeps every comparison that is made today. For the plain `kHandEps`, `eps` is still compared with the whole file, because `postScript` and `bytes` are the same string there. For the DOS form, `eps` is compared with `kHandEps` alone. An EPS recorded as a PDF figure passes that part of the loop today and fails on the source afterwards. I also add a `SCOPED_TRACE` with the name, since with five files a bare line number does not say which one went wrong.

The tricky EPS is worth wrapping too. It holds lines such as `%EndGraph`, `%%Trailer` and an end-of-job byte, and the wrapper puts binary data in front of them. Both difficulties then meet in one file: the load has to find the PostScript by the header, and the reader has to take it back by its announced length instead of by those markers.

The strongest statement about a DOS EPS file is that its wrapper leaves no trace in the document. I give that a test of its own: load the DOS file and the bare PostScript into two documents, then require `sameDocument` and equal `written` output. `sameDocument` compares the graph block, the layout, the copyblock, the frame, the texts and the labels, but its description does not mention the figure record. The written bytes carry that record in the graph section, so the two checks complement each other.

That test calls `readDocument` and `loadFigure` itself instead of going through `open`, because `open` gives back only a `bool`. I want to see that the document reader turns the file away, and that the load then calls it a PostScript file and "an EPS figure". Those words are what the user reads when opening the file, and a DOS file should not be announced differently from the plain EPS inside it. If the load refuses, `load.reason` goes into the failure message.

For the command line I export the DOS file to all four formats, next to the plain file's exports in the same folder. The PostScript and EPS results must equal `out.ps` and `out.eps` byte for byte. That is a fair demand, because the writer takes only a `Document`, which holds no file name. For the PDF and PNG I check the exit code and the signature only. Ghostscript may put a date or an identifier into a PDF, so equality there would test Ghostscript and could fail for no fault of ours.

The refusal scenario gets `dosEps(kBrokenEps)`. Its PostScript stops at `noSuchOperatorHere`, so the expected line starts with "tagliner: can't use graph file 'dos.eps': Ghostscript can't draw it (", and the exit code is 1. As with the plain broken file, I compare only up to the parenthesis, because the rest comes from Ghostscript. The target is the same `x.pdf`, so the closing check that no such file exists covers this attempt as well.

In the editor scenario I keep the key script in a variable and play it a second time on the DOS file. Both runs name the graph `plot.eps` and save `labelled.ps`, so nothing but the input bytes differs between them. The second run needs a folder of its own, since an existing `labelled.ps` would bring up the replace question and swallow keys of the script. I make a subfolder with `mkdir` through the `shell` helper. The run must report "an EPS figure", and its saved file must equal the first run's, which the scenario has already opened and checked for its kind and its label.

I considered turning the editor and export scenarios into loops over plain and DOS files. That would re-indent both tests and change many lines that are fine as they are. Comparing the DOS run's result with the already checked plain result says the same thing in less text, and it says it more exactly. I also leave out a DOS file with a damaged header, such as a length that runs past the end, because its treatment by the load still has to be checked before a test can fix it.

No product code changes, and all the new cases skip without Ghostscript as their neighbours do. The cost is some more Ghostscript runs: two more files through the loop, the comparison test, the four exports, the refusal and one editor session. The comment at the top lists what these scenarios cover, so it should mention DOS EPS files too.

@@ -1,7 +1,9 @@
 // Figures from end to end: a plot from another program opened, labelled,
 // saved, opened again and exported; the printout rendered by Ghostscript
 // and compared with Ghostscript's rendering of the figure alone at the same
-// place; figure bytes that hold the document's own markers taken exactly.
+// place; figure bytes that hold the document's own markers taken exactly; a
+// DOS EPS file (a binary header and a preview around the PostScript) taken
+// as the PostScript in it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -97,15 +99,39 @@
   return r.output;
 }
 
+// A figure file as the program is given it, and what it must make of it.
+struct FigureFile {
+  std::string name;  // for the failure messages
+  std::string bytes;
+  FigureSource source;
+  std::string postScript;  // the figure's bytes; empty where Ghostscript makes them
+};
+
+// EPS files, plain and in the DOS binary wrapper, and a PDF page.
+std::vector<FigureFile> figureFiles() {
+  const std::string hand(kHandEps);
+  const std::string tricky = trickyEps();
+  return {
+      {"EPS", hand, FigureSource::Eps, hand},
+      {"EPS with markers", tricky, FigureSource::Eps, tricky},
+      {"DOS EPS", dosEps(hand), FigureSource::Eps, hand},
+      {"DOS EPS with markers", dosEps(tricky), FigureSource::Eps, tricky},
+      {"PDF", pdfOf(kHandEps), FigureSource::Pdf, ""},
+  };
+}
+
 TEST(Figure, SavedOpensAgainWithItsFigureAndLabelsAndSavesTheSameBytes) {
   SKIP_WITHOUT_GS();
-  for (const std::string& file : {std::string(kHandEps), trickyEps(), pdfOf(kHandEps)}) {
+  for (const FigureFile& file : figureFiles()) {
+    SCOPED_TRACE(file.name);
     Document doc;
-    ASSERT_TRUE(open(file, doc));
-    // The figure's PostScript: the file itself, or the EPS made of a PDF page.
+    ASSERT_TRUE(open(file.bytes, doc));
+    EXPECT_EQ(doc.figure.source, file.source);
+    // The figure's PostScript: the file itself, the part of a DOS EPS file
+    // that holds it, or the EPS made of a PDF page.
     const std::string eps(doc.graph.dataView());
-    if (doc.figure.source != FigureSource::Pdf) {
-      EXPECT_EQ(eps, file);
+    if (!file.postScript.empty()) {
+      EXPECT_EQ(eps, file.postScript);
     }
     Label* label = insertLabel(doc.labels);
     label->text = "peak";
@@ -132,6 +158,27 @@
     ASSERT_TRUE(readDocument(eps2, "x.eps", vgaFrame(), fromEps).ok);
     EXPECT_TRUE(fromEps.graph.dataView() == eps);
     EXPECT_EQ(labelCount(fromEps.labels), 1);
+  }
+}
+
+// The DOS wrapper leaves no trace: the document is the one that the
+// PostScript gives as a file of its own, in memory and as written.
+TEST(Figure, ADosEpsFileGivesTheDocumentOfItsPostScript) {
+  SKIP_WITHOUT_GS();
+  for (const std::string& eps : {std::string(kHandEps), trickyEps()}) {
+    const std::string file = dosEps(eps);
+    Document dos;
+    const ReadResult r = readDocument(file, "plot.eps", vgaFrame(), dos);
+    EXPECT_FALSE(r.ok);
+    const FigureLoad load = loadFigure(file, r.found, vgaFrame(), dos);
+    ASSERT_TRUE(load.ok) << load.reason;
+    EXPECT_EQ(load.fileKind, "PostScript");
+    EXPECT_EQ(load.what, "an EPS figure");
+
+    Document plain;
+    ASSERT_TRUE(open(eps, plain));
+    EXPECT_TRUE(sameDocument(dos, plain));
+    EXPECT_TRUE(written(dos) == written(plain));
   }
 }
 
@@ -241,6 +288,18 @@
     EXPECT_EQ(doc.graph.kind(), GraphKind::Figure) << name;
     EXPECT_EQ(doc.graph.dataView(), kHandEps) << name;
   }
+  // The same figure in a DOS EPS file: its EPS and PostScript exports are the
+  // plain file's byte for byte, and the PDF and PNG are made too.
+  writeFile(dir + "/dos.eps", dosEps(kHandEps));
+  for (const char* target : {"dos.pdf", "dos.png", "dos-out.eps", "dos-out.ps"}) {
+    const ShellRun r = exportCli(dir, target, "dos.eps");
+    EXPECT_EQ(r.code, 0) << target << ": " << r.out;
+  }
+  EXPECT_EQ(readFile(dir + "/dos.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(readFile(dir + "/dos.png").substr(1, 3), "PNG");
+  for (const char* name : {"out.eps", "out.ps"}) {
+    EXPECT_TRUE(readFile(dir + "/dos-" + name) == readFile(dir + "/" + name)) << name;
+  }
   // The PDF export is the figure: Ghostscript measures the same ink size.
   const ShellRun box = shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + quoted(dir + "/plot.pdf"));
   int l = 0, b = 0, r = 0, t = 0;
@@ -272,6 +331,11 @@
   const ShellRun broken = exportCli(dir, "x.pdf", "broken.eps");
   EXPECT_EQ(broken.code, 1);
   EXPECT_EQ(broken.out.rfind("tagliner: can't use graph file 'broken.eps': Ghostscript can't draw it (", 0), 0u) << broken.out;
+  // In the DOS wrapper the broken PostScript is refused for the same reason.
+  writeFile(dir + "/dos.eps", dosEps(kBrokenEps));
+  const ShellRun dos = exportCli(dir, "x.pdf", "dos.eps");
+  EXPECT_EQ(dos.code, 1);
+  EXPECT_EQ(dos.out.rfind("tagliner: can't use graph file 'dos.eps': Ghostscript can't draw it (", 0), 0u) << dos.out;
   const ShellRun empty = exportCli(dir, "x.pdf", "empty.pdf");
   EXPECT_EQ(empty.code, 1);
   EXPECT_EQ(empty.out, "tagliner: can't use graph file 'empty.pdf': it has no pages\n");
@@ -283,8 +347,8 @@
   SKIP_WITHOUT_GS();
   const std::string dir = tempDir();
   writeFile(dir + "/plot.eps", kHandEps);
-  const ProgramRun run = runHeadless(
-      dir, "F1 \"Peak\" Enter F10 Enter \"labelled.ps\" Enter Enter F10 q\n", "plot.eps");
+  const std::string keys = "F1 \"Peak\" Enter F10 Enter \"labelled.ps\" Enter Enter F10 q\n";
+  const ProgramRun run = runHeadless(dir, keys, "plot.eps");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_NE(run.trace.find("text \"and it's an EPS figure\""), std::string::npos);
   Document doc;
@@ -296,6 +360,15 @@
   const ProgramRun again = runHeadless(dir, "F10 q\n", "labelled.ps");
   EXPECT_EQ(again.exitCode, 0) << again.errors;
   EXPECT_NE(again.trace.find("text \"a TAGLINER file\""), std::string::npos);
+
+  // The same keys on the figure in a DOS EPS file save the same document.
+  const std::string dosDir = dir + "/dos";
+  ASSERT_EQ(shell("mkdir " + quoted(dosDir)).code, 0);
+  writeFile(dosDir + "/plot.eps", dosEps(kHandEps));
+  const ProgramRun dos = runHeadless(dosDir, keys, "plot.eps");
+  ASSERT_EQ(dos.exitCode, 0) << dos.errors;
+  EXPECT_NE(dos.trace.find("text \"and it's an EPS figure\""), std::string::npos);
+  EXPECT_TRUE(readFile(dosDir + "/labelled.ps") == readFile(dir + "/labelled.ps"));
 }
 
 // The README's worked example: the plot in the manner of gnuplot's EPS
